The transfer rate tests check only the form of what the dialog shows in its rate and time-left lines, never the figures. A dialog that showed the wrong unit, a rate far from the one it measured, or more kilobytes copied than the file holds would still pass. The tests should require the shown rate to agree with the transfer's own result, and the copied amount to lie above zero and within the file's size. When one of these checks fails for an FTP transfer, the failure should say whether it was the download or the upload.

ExpectRateAndTimeLeftShown reads two labels after the dialog has ended and passes each text to Matches, which answers only yes or no. The rate pattern accepts any whole number, with or without two decimals, followed by KB or Bytes. The time-left pattern fixes the total through strSizeText, but it takes any number with one decimal as the copied amount. The one numeric check, EXPECT_GT on dblRate, looks at the result and not at the label. So nothing connects the shown figures with the transfer that has just run.

Take the HTTP download of 40000 bytes and suppose that its result holds a dblRate of 16.0. A label reading '999 Bytes/Sec' matches the present pattern, although it is about a sixteenth of the measured rate. Likewise '3 sec (99.9 KB of 39.1 KB copied)' matches, although no transfer can have copied more than the whole file. Both are the kind of mistake that a unit slip or swapped arguments would cause, and the test exists to look at these very lines.

The numbers therefore have to come out of the match. I replace Matches with Captured, which uses the same anchored expression but returns the captured texts, with an empty list for no match. The form stays as strict as it is now, because an empty list fails its own expectation with the label text in the message. The figures are read only when the list is not empty, so a label of the wrong form gives one clear failure instead of an out-of-range access. A second, separate search for the numbers would repeat the patterns and could drift away from them.

For the rate, the natural reference is Result().dblRate, which the dialog documents as the last sample in bytes per millisecond. That is the same as thousands of bytes per second, so a KB figure compares directly and a Bytes figure is multiplied by 0.001. I prefer this to a fixed expectation such as the limit of 25.0, because a sample covers only part of a transfer and a loaded machine can push it above or below the nominal speed. The label and the result should move together in that case. This assumes that the window has shown the last sample by the time the dialog closes, which is probably so, since the dialog's displays are meant to catch up with the worker.

The comparison needs a tolerance, and I take a tenth of dblRate. A whole-number label can differ from the measured value by its rounding, and a KB may stand for 1000 or 1024 bytes. At 16.0 the tolerance is 1.6, so both '16 KB/Sec' and '15.63 KB/Sec' pass, while '999 Bytes/Sec' becomes 0.999 and fails. A tighter bound would pin down a rounding rule that this test has no reason to settle.

For the copied amount I check that it is above zero and at most the total. Equality with the total has to be allowed, because a sample may fall on the last chunk, and both figures then round to the same text. With a total of 39.1, an amount of 12.3 passes and 99.9 fails. The seconds stay under the form check, since their value depends on how the estimate is made and rounded.

The upper bound needs the total as a number as well as in the pattern. The parameter therefore becomes strSizeKb, a plain figure such as 39.1, which the helper escapes for the expression and converts for the comparison. The call sites no longer write a pattern, and the expected figure remains a literal explained by the comment above it. Computing it from the byte count inside the helper would hide the rounding that those comments spell out.

The FTP case calls the helper once for a download and once for an upload, and a failure inside the helper gives no hint of which one it was. A SCOPED_TRACE before the call names the direction, and it also covers the message check that follows. No existing expectation is loosened: the result's rate must still be positive, both labels must still match in full, and the totals are still 39.1 and 58.6.

@@ -7,32 +7,48 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// anchoredPattern requires the whole text to match, so text before or after the expected form
-// fails.
-bool Matches(const std::string& strText, const QString& strPattern)
+// The match and its groups, or an empty list when strText does not match. anchoredPattern
+// requires the whole text to match, so text before or after the expected form fails.
+QStringList Captured(const std::string& strText, const QString& strPattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(strPattern))
         .match(QString::fromStdString(strText))
-        .hasMatch();
+        .capturedTexts();
 }
 
-// strSizeText is a pattern for the total size in KB, for example 40000 / 1024 = 39.06, shown as
-// 39.1 KB.
-void ExpectRateAndTimeLeftShown(const CTransferDlgBase& dlg, const QString& strSizeText)
+// strSizeKb is the total size in KB as the dialog shows it, for example 40000 / 1024 = 39.06,
+// shown as 39.1.
+void ExpectRateAndTimeLeftShown(const CTransferDlgBase& dlg, const QString& strSizeKb)
 {
-    EXPECT_GT(dlg.Result().dblRate, 0.0);
+    const double dblRate = dlg.Result().dblRate;
+    EXPECT_GT(dblRate, 0.0);
     const std::string strRate = ControlText(&dlg, IDC_RATE);
     // A whole number with an optional two decimals, in KB or Bytes per second, for example '12.34
     // KB/Sec'.
-    EXPECT_TRUE(Matches(strRate, R"(\d+(\.\d\d)? (KB|Bytes)/Sec)")) << strRate;
+    const QStringList rate = Captured(strRate, R"((\d+(?:\.\d\d)?) (KB|Bytes)/Sec)");
+    EXPECT_FALSE(rate.isEmpty()) << strRate;
+    if (!rate.isEmpty()) {
+        // Bytes per millisecond are thousands of bytes per second. The tenth allows for the
+        // label's rounding and for a KB of 1000 or 1024 bytes.
+        const double dblShown = rate.at(1).toDouble() * (rate.at(2) == "KB" ? 1.0 : 0.001);
+        EXPECT_NEAR(dblShown, dblRate, dblRate * 0.1) << strRate;
+    }
     const std::string strLeft = ControlText(&dlg, IDC_TIMELEFT);
-    // For example '3 sec (12.3 KB of 39.1 KB copied)', with the total taken from strSizeText.
-    EXPECT_TRUE(Matches(strLeft, R"(\d+ sec \(\d+\.\d KB of )" + strSizeText + R"( copied\))"))
-        << strLeft;
+    // For example '3 sec (12.3 KB of 39.1 KB copied)', with the total taken from strSizeKb.
+    const QStringList left =
+        Captured(strLeft, R"(\d+ sec \((\d+\.\d) KB of )" + QRegularExpression::escape(strSizeKb) +
+                              R"( KB copied\))");
+    EXPECT_FALSE(left.isEmpty()) << strLeft;
+    if (!left.isEmpty()) {
+        const double dblCopied = left.at(1).toDouble();
+        EXPECT_GT(dblCopied, 0.0) << strLeft;
+        EXPECT_LE(dblCopied, strSizeKb.toDouble()) << strLeft;
+    }
 }
 
 TEST(TransferRate, SlowHttpBody)
@@ -47,7 +63,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(FileContents(dlg.m_strLocalFile), Pattern(0, 40000));
     // 40000 bytes / 1024 = 39.06, which the dialog rounds to 39.1 KB.
-    ExpectRateAndTimeLeftShown(dlg, R"(39\.1 KB)");
+    ExpectRateAndTimeLeftShown(dlg, "39.1");
 }
 
 // The rate limit holds a fast server back, long enough for the display to refresh.
@@ -83,7 +99,8 @@
                                          : dir.filePath("root/up.bin").toStdString()),
                   Pattern(0, 60000));
         // 60000 / 1024 = 58.59, shown as 58.6 KB.
-        ExpectRateAndTimeLeftShown(dlg, R"(58\.6 KB)");
+        SCOPED_TRACE(bDownload ? "download" : "upload");
+        ExpectRateAndTimeLeftShown(dlg, "58.6");
         EXPECT_TRUE(CScriptedServices::Current().Messages().empty());
     }
 }
